`probe post`, `probe hold` and `probe broadcast` accept arguments that are not numbers and quietly act on something else. `probe post HWND WM_CLOSE 0` posts message 0 and exits 0, a window of 0 also counts as success, and `probe hold` with a misspelt modifier grabs the bare key. Large values passed to `broadcast` are cut to 0x7FFFFFFF. Any numeric argument that is malformed or does not fit should be named on stderr and end the probe with exit code 2 before it acts, as should a zero HWND. WPARAM and LPARAM, negative ones included, should arrive intact.

The three commands that take numbers convert them straight from the command line. `post` has a small lambda around `std::wcstoul`, `hold` calls `std::wcstoul` inline, and `broadcast` has its own lambda around `std::wcstol`. All of them pass `nullptr` as the end pointer, so none can tell whether the text was a number at all. Text without leading digits becomes 0, and text with trailing characters becomes whatever its leading part says.

For a test helper this is the worst kind of failure, because the exit code still claims success. Take `probe post 0x10052 WM_CLOSE 0`, which is an easy slip. `std::wcstoul` finds no digits in `WM_CLOSE` and returns 0, so `PostMessageW` posts message 0, which is `WM_NULL`, to the window. The call succeeds and the probe returns 0. The test then waits for a window to close that was never asked to.

The window argument has a sharper version of the same problem. With `probe post 0 0x10 0`, or with a misspelt handle that converts to 0, `PostMessageW` receives a null `HWND`. Windows does not treat that as an error: it posts to the calling thread's own queue and reports success. The probe exits 0 although no window received anything. A script can reach this case easily if it looks up a handle and ends up with 0.

`hold` misleads in another way. `probe hold ctrl 0x4B` turns `ctrl` into 0, so `RegisterHotKey` is asked for key 0x4B with no modifiers. That is a legitimate request, so it normally succeeds, the probe prints `held`, and it keeps the plain K key away from every other program until it is ended. The test believes that it holds a shortcut with a modifier, while the key itself has stopped working for typing.

`broadcast` also damages well-formed numbers. `long` is 32 bits on Windows, so `std::wcstol` clamps anything above 0x7FFFFFFF to exactly 0x7FFFFFFF. An LPARAM of 0xFFF60005 packs a high word of 0xFFF6 and a low word of 5, but the receiver gets 0x7FFFFFFF, with both words wrong. `post` uses the unsigned function and does not clamp there, but in a 64-bit build its WPARAM of -1 becomes 0xFFFFFFFF rather than a value with all bits set. The same text therefore means different things in the two commands.

Checking the end pointer at each call would repeat the same logic eight times and leave the signed and unsigned split in place. I prefer one `parseNumber` that all three commands share. It uses `std::wcstoull` with base 0, so decimal, 0x and octal notation keep working. It requires that at least one digit was read, that the text ends where the number ends, and that `errno` is not `ERANGE`. I clear `errno` first, since the function sets it only on failure.

The unsigned 64-bit conversion handles negative numbers as I want them. `std::wcstoull` accepts a minus sign and negates the result in the unsigned type, so -1 becomes a value with all 64 bits set. Cast to a 64-bit WPARAM or LPARAM, that is -1 again, which is what `broadcast` already delivers for -1 today. With a 32-bit `ULONG_PTR` the cast keeps the low 32 bits, and these are also -1.

The arguments have two widths, so there are two readers on top of the parser. `readUint` serves MESSAGE, MODIFIERS and VK, which Windows takes as `UINT`, and it refuses anything above `UINT_MAX`. A negative number is far above that limit after the conversion, so it is refused too. This is a deliberate narrowing: `post` currently turns a message of -1 into 0xFFFFFFFF, but a negative message or key code has no sensible meaning.

`readWord` serves WPARAM, LPARAM and the raw window handle. It casts to `ULONG_PTR` and checks that the value survived, either read as unsigned or read as signed. In a 64-bit build the unsigned comparison always holds. In a 32-bit build 0xFFFFFFFF passes the unsigned comparison and -1 passes the signed one, whereas 0x100000000 passes neither and is refused instead of silently becoming 0. I want both comparisons, because either one alone would reject a valid way of writing a 32-bit word.

`readWindow` adds the one rule that belongs to the command and not to number parsing, namely that 0 is not a window to post to. I keep it apart from `readWord` because 0 is perfectly ordinary for WPARAM and LPARAM. I do not call `IsWindow` here. A stale handle already makes `PostMessageW` fail, which gives exit code 1, and `IsWindow` would probably refuse 0xFFFF, the broadcast handle, which `post` passes through today.

Exit code 1 in these commands means that the request was made and Windows refused it. A malformed argument is a mistake in the call, so it gets a different code, 2. The message on stderr names the argument as the command list spells it and repeats the text, for example `probe: MESSAGE is not a usable number: WM_CLOSE`. The readers are joined with `||`, so the first bad argument is reported and the command stops there. The text goes through `utf8`, because the arguments are wide strings.

All arguments are read before the first system call of the command. In `hold` this matters most, because `held` must not be printed and no key may be registered when VK is wrong but MODIFIERS is fine. In `broadcast` it means that no top-level window sees a message whose LPARAM turns out to be malformed. The `SMTO_ABORTIFHUNG` flag and the 10000 ms timeout stay as they are, and so does the mapping of the system call's result to 0 or 1.

With the new code, `probe post 0x10052 WM_CLOSE 0` exits 2 and posts nothing, while `probe post 0x10052 0x10 0` posts message 0x10 with WPARAM 0 exactly as before. A broadcast LPARAM of 0xFFF60005 arrives as 0xFFF60005. A number such as `16px`, which is read as 16 today, is now refused. Leading white space is still skipped by the library function, and I see no harm in that.

A test should pin down the refusals by exit code: a symbolic name as MESSAGE, a HWND of 0, a word as MODIFIERS with no `held` on stdout, and an empty argument. It should also check that a MESSAGE of 0x100000000 is refused. For the delivered values, a window that records its parameters could confirm that a broadcast LPARAM of 0xFFF60005 and one of -1 both arrive unchanged. The comment above `wmain` should state the rule once for the three commands, so that whoever writes a script knows what exit code 2 means there.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,6 +21,50 @@
   std::string out(static_cast<size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Reads the whole of text as a number in C notation: decimal, 0x hexadecimal or 0 octal, with an
+// optional minus sign. False for empty text, trailing characters and values beyond 64 bits.
+bool parseNumber(const wchar_t* text, unsigned long long& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  number = std::wcstoull(text, &end, 0);
+  return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// Says which argument cannot be used and why; always false, for the readers below to return.
+bool refuse(const char* name, const wchar_t* text, const char* why) {
+  std::fprintf(stderr, "probe: %s %s: %s\n", name, why, utf8(text).c_str());
+  return false;
+}
+
+// A message, a set of modifiers or a key code: never negative and at most 32 bits.
+bool readUint(const char* name, const wchar_t* text, UINT& value) {
+  unsigned long long number = 0;
+  if (!parseNumber(text, number) || number > UINT_MAX)
+    return refuse(name, text, "is not a usable number");
+  value = static_cast<UINT>(number);
+  return true;
+}
+
+// A message parameter: as wide as a pointer, written either as unsigned or as signed.
+bool readWord(const char* name, const wchar_t* text, ULONG_PTR& value) {
+  unsigned long long number = 0;
+  if (!parseNumber(text, number)) return refuse(name, text, "is not a usable number");
+  value = static_cast<ULONG_PTR>(number);
+  if (value != number && static_cast<LONG_PTR>(value) != static_cast<long long>(number))
+    return refuse(name, text, "is not a usable number");
+  return true;
+}
+
+// A window to post to. Zero is refused: PostMessage would take it for the probe's own thread
+// and report success.
+bool readWindow(const char* name, const wchar_t* text, HWND& hwnd) {
+  ULONG_PTR value = 0;
+  if (!readWord(name, text, value)) return false;
+  if (value == 0) return refuse(name, text, "is not a window");
+  hwnd = reinterpret_cast<HWND>(value);
+  return true;
 }
 
 void printWindow(HWND hwnd) {
@@ -135,6 +181,9 @@
 //                                     "held" and keeps it until it is ended
 // probe [--desktop NAME] act TITLE NAME  a screen reader's default action on NAME in window TITLE
 // --desktop looks into a Wine desktop started with "explorer /desktop=NAME,...".
+// HWND, MESSAGE, WPARAM, LPARAM, MODIFIERS and VK are numbers in C notation. One that is malformed
+// or does not fit, or a HWND of 0, is named on stderr and ends the probe with exit code 2 before
+// it posts, sends or holds anything.
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"--desktop") == 0) {
     HDESK desk = OpenDesktopW(argv[2], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
@@ -186,14 +235,19 @@
     return 0;
   }
   if (argc >= 5 && std::wcscmp(argv[1], L"post") == 0) {
-    auto number = [](const wchar_t* text) { return std::wcstoul(text, nullptr, 0); };
-    HWND hwnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(number(argv[2])));
-    return PostMessageW(hwnd, number(argv[3]), number(argv[4]), 0) ? 0 : 1;
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    ULONG_PTR wparam = 0;
+    if (!readWindow("HWND", argv[2], hwnd) || !readUint("MESSAGE", argv[3], message) ||
+        !readWord("WPARAM", argv[4], wparam))
+      return 2;
+    return PostMessageW(hwnd, message, static_cast<WPARAM>(wparam), 0) ? 0 : 1;
   }
   if (argc >= 4 && std::wcscmp(argv[1], L"hold") == 0) {
-    if (!RegisterHotKey(nullptr, 1, std::wcstoul(argv[2], nullptr, 0),
-                        std::wcstoul(argv[3], nullptr, 0)))
-      return 1;
+    UINT modifiers = 0;
+    UINT key = 0;
+    if (!readUint("MODIFIERS", argv[2], modifiers) || !readUint("VK", argv[3], key)) return 2;
+    if (!RegisterHotKey(nullptr, 1, modifiers, key)) return 1;
     std::printf("held\n");
     std::fflush(stdout);
     for (MSG m; GetMessageW(&m, nullptr, 0, 0) > 0;) {
@@ -203,11 +257,15 @@
   if (argc >= 2 && std::wcscmp(argv[1], L"monitors") == 0)
     return EnumDisplayMonitors(nullptr, nullptr, printMonitor, 0) ? 0 : 1;
   if (argc >= 5 && std::wcscmp(argv[1], L"broadcast") == 0) {
-    auto number = [](const wchar_t* text) { return std::wcstol(text, nullptr, 0); };
+    UINT message = 0;
+    ULONG_PTR wparam = 0;
+    ULONG_PTR lparam = 0;
+    if (!readUint("MESSAGE", argv[2], message) || !readWord("WPARAM", argv[3], wparam) ||
+        !readWord("LPARAM", argv[4], lparam))
+      return 2;
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(HWND_BROADCAST, static_cast<UINT>(number(argv[2])),
-                               static_cast<WPARAM>(number(argv[3])), number(argv[4]),
-                               SMTO_ABORTIFHUNG, 10000, &result)
+    return SendMessageTimeoutW(HWND_BROADCAST, message, static_cast<WPARAM>(wparam),
+                               static_cast<LPARAM>(lparam), SMTO_ABORTIFHUNG, 10000, &result)
                ? 0
                : 1;
   }
